The GUI tests wait for both llama-server children to answer /health, but that wait counts pauses and does not limit a single request. A port that takes the connection and stays silent can block the test without end. The test that occupies the embedding range makes exactly such a port likely if the program ever chooses wrongly. A failed wait also does not say which server was at fault. The wait should end in bounded time, about 30 seconds plus the last requests, and a failure should name each unhealthy server, its port and the status received.

Two tests contain the same loop. It runs at most 600 rounds, asks health for embedding_port and then for rename_port, and pauses 50 ms after each round. The comment in the first test calls this about 30 seconds for the models to load. That figure covers only the pauses. The time spent inside health is not counted, so the estimate holds only while each request returns promptly.

Nothing makes a request return promptly. health connects with an ordinary blocking socket and sends its request, and no time limit is set on the socket before the connect. A closed port is harmless, because the connect is refused at once and the code stays 0. A port whose listener never accepts is different: the kernel completes the connection by itself, the request is taken in, and the wait for a reply has no end. The loop then never reaches its second round, and the 600 has no effect.

This matters most in the test that holds a block of ports while the program chooses its own. Those ports are held by sockets in the test process, which probably listen but never accept. If the program ever wrote one of them to its environment file, health would connect to the test's own socket and block on it. The regression this test exists to catch would therefore show up as a hang and not as a failed expectation. That is the worst result for a test that runs unattended.

The first part of the solution is a limit on the socket itself. I set SO_RCVTIMEO and SO_SNDTIMEO to two seconds before the connect. Both are needed. The receive limit covers a peer that accepts the bytes and says nothing. The send limit also bounds connect on Linux, and connect can wait too: a listener that never accepts has a finite queue, and repeated probes fill it. One probe can then take about two seconds for the connect and two for the reply, and after that it gives 0. This is the same value a refused connection gives, so the meaning of the result does not change.

A limit per request is not enough if the loop still counts rounds. With one silent port, 600 rounds of at least two seconds each would take 20 minutes or more. So the waiting moves into one function, wait_until_healthy, which works against steady_clock and a limit given by the caller. Both tests pass 30s. The requests now count towards the limit, which makes it slightly stricter than 600 pauses plus the request time. The clock is checked after a full round, so at least one round always takes place, and the last one may run a few seconds over.

I considered a non-blocking socket with poll, but that needs more code around the connect and the read for the same effect. Running the probes on threads of their own would leave a blocked thread behind. The socket options keep health as simple as it is.

The second weakness is the failure text. The first test says only that the servers do not answer /health, and the other prints two port numbers without saying which one failed. The shared function knows this, so it returns a text with one entry per server that did not give 200, and an empty text when both did. The text is built afresh in every round, because the present loop requires both servers to answer 200 in the same round, and that requirement must not be loosened. Unlike the present condition, which skips the rename server while the embedding server is not ready, each round asks both, so the report is complete.

Take an embedding port of 20510 that is held by a silent listener, and a healthy rename server. Under the present lines, the first call of health(20510) blocks and the test never ends. Under the new ones, that probe gives 0 after about two seconds, the rounds repeat until 30 seconds have passed, and the expectation fails with "embedding server on port 20510: /health gave 0". If a server is still loading and answers 503, the round is repeated as before, and only a server still at 503 when the limit is reached is reported with that number. A missing entry in the environment file, which gives port 0, should be refused at once and then named with port 0.

The bound deserves a test of its own, since the ordinary cases never reach it. The support library already has what is needed: SilentPeer listens and never accepts, and LoopbackServer can answer GET /health with 200. The test should check that health gives 0 for the silent peer, that the report names the silent server and not the answering one, and that all of this ends within a generous 20 seconds. It compares the whole text, so an answering server that slipped into the report would be noticed.

The timeval type comes from sys/time.h, so that header joins the other system includes. The rest of both existing tests can stay as it is. In the port range test the held sockets must still be closed only after the wait, and the new wait stands in the same place, before they are closed.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int code = 0;
+    // A listener that never accepts still takes the connection and the request in, and the read would
+    // then wait without end. On Linux the send limit bounds the connect too, which waits when the queue
+    // of such a listener is full.
+    const timeval limit{.tv_sec = 2, .tv_usec = 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         (void)!::write(fd, request.data(), request.size());
@@ -69,6 +76,26 @@
     }
     ::close(fd);
     return code;
+}
+
+// Waits until all `servers`, given as role and port, answer 200 in the same round. The result is empty
+// then; after `limit` it names each server that did not answer 200 in the last round.
+std::string wait_until_healthy(const std::vector<std::pair<std::string, int>>& servers,
+                               std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::string unhealthy;
+        for (const auto& [role, port] : servers) {
+            if (const int code = health(port); code != 200) {
+                unhealthy += (unhealthy.empty() ? "" : ", ") + role + " server on port " +
+                             std::to_string(port) + ": /health gave " + std::to_string(code);
+            }
+        }
+        if (unhealthy.empty() || std::chrono::steady_clock::now() >= end) {
+            return unhealthy;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // A stat line looks like "42 (llama-server) S 1 ...". The name in parentheses may itself hold
@@ -359,6 +386,18 @@
     test_support::TelemetryFake telemetry_;
 };
 
+// The wait for the servers must itself end when a port takes the request in and never answers.
+TEST_F(ShellGui, HealthWaitNamesTheSilentServerInTime) {
+    test_support::SilentPeer silent;
+    test_support::LoopbackServer answering;
+    answering.on("GET", "/health", test_support::Reply(200, "{}"));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(health(silent.port()), 0);
+    EXPECT_EQ(wait_until_healthy({{"embedding", answering.port()}, {"rename", silent.port()}}, 100ms),
+              "rename server on port " + std::to_string(silent.port()) + ": /health gave 0");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
+}
+
 TEST_F(ShellGui, BothServersStartInOrderAndSigintShutsDown) {
     Instance app(telemetry_, true);
     const auto servers = start_with_models(app);
@@ -389,14 +428,10 @@
     for (const auto& server : servers) {
         EXPECT_EQ(server.cwd, libs.string());
     }
-    bool answered = false;
-    // Allows 600 pauses of 50 ms, about 30 seconds, for the models to load. Both servers have to
-    // answer 200 in the same round.
-    for (int i = 0; i < 600 && !answered; ++i) {
-        answered = health(embedding_port) == 200 && health(rename_port) == 200;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(answered) << "the servers do not answer /health";
+    // The time is for the models to load.
+    const auto unhealthy =
+        wait_until_healthy({{"embedding", embedding_port}, {"rename", rename_port}}, 30s);
+    EXPECT_TRUE(unhealthy.empty()) << unhealthy;
     EXPECT_FALSE(read_file(app.data() / "logs/llama-cpp-embedding.log").empty());
     EXPECT_FALSE(read_file(app.data() / "logs/llama-cpp-rename.log").empty());
 
@@ -587,12 +622,10 @@
     // Two equal ports would leave one server unable to listen. Two absent entries, both 0, fail
     // here as well.
     EXPECT_NE(embedding_port, rename_port);
-    bool answered = false;
-    for (int i = 0; i < 600 && !answered; ++i) {
-        answered = health(embedding_port) == 200 && health(rename_port) == 200;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(answered) << embedding_port << " " << rename_port;
+    // A port held by this test would take the request in and stay silent, which is reported here too.
+    const auto unhealthy =
+        wait_until_healthy({{"embedding", embedding_port}, {"rename", rename_port}}, 30s);
+    EXPECT_TRUE(unhealthy.empty()) << unhealthy;
     // The ports are held until both servers have been checked, so none of them could become free
     // while the program was choosing.
     for (int fd : taken) {
